The fake media engine records seek(), pause() and togglePause(), but its cached state does not follow them, and a finished open() or stop() does not change it either. A test that needs believable playback must send each notification by hand. Let a test opt in per engine with setProperty("simulatePlayback", true). An accepted open should then start playing from 0, not completed, and a finished stop should end playing; both leave the duration unknown. While an item is open, seeks should move the position within the known length, and pausing should change playing. A failed open should change nothing. Without the property, behaviour stays as it is.

The fake is a recorder. seek(), togglePause() and pause() each append a line to m_calls and return, so position() and playing() keep whatever value they had. complete() and the zero-delay timer in track() remove the pending entry and resolve its completion, and they do not touch the cached state either. A test that wants the state to agree with the calls has to send the notifications itself.

That suits tests that pin down exact calls, and those must keep working. It is awkward for tests of what a page does across several steps. The page state tests already call setDuration(100) and setPosition(15) by hand, and a longer scenario would need such a call after every user action. If one is forgotten, the test exercises a state that a real engine would hardly be in, such as an accepted item that is not playing.

The new behaviour therefore has to be off by default. Existing tests probably rely on position and playing changing only when they say so, and an extra positionChanged could upset a test that counts signals. I make it an option of the individual engine, read from the dynamic property simulatePlayback. QObject already supplies setProperty() and property(), so the class interface stays as it is. When the property is unset, property() returns an invalid QVariant, toBool() gives false, and the helpers do nothing.

I first consider updating the state inside the stop() and open() coroutines, after their wait. That is risky, because Completion resumes its waiter from the event loop and the destructor also resolves pending entries. A coroutine can therefore resume after the engine is gone, and touching the engine there would be a use after free. In complete() and in the timer callback the engine is certainly alive, because the timer has the engine as its context. Those two places are where I apply the state.

Both places call one helper, simulateCompletion(), just before done->resolve(result). The awaiting code runs later, so it already finds the new state when it continues. The helper works through the public setters setDuration(), setCompleted(), setPosition() and setPlaying(). Those do nothing once m_released is set, so the rule that a released engine sends no notification needs no second check. If a slot calls release() halfway through the helper, the remaining setters have no effect.

For an accepted open the helper clears the duration, clears completed, puts the position at 0 and sets playing. For a finished stop it clears the duration and sets playing to false. Zero is the engine's value for an unknown duration, and clearing it in both cases prevents a second open without a stop from inheriting the previous item's length. The consequence is that a simulating test must call setDuration() after the open completes, because a value set earlier is lost. An open that ends with an error text returns early and leaves the state alone.

The timer has a trap. With automatic completion on, a test can still call completeStop() before the timer fires. At present that is harmless: std::erase_if finds nothing, and resolve() ignores a second result. If the callback then ran the simulation anyway, the state would be applied twice, and a late second pass for an open would throw the position back to 0. So I use the count that std::erase_if returns and leave the callback when it is 0. Skipping resolve() in that case loses nothing, because whoever took the entry out resolves it.

Pausing and seeking need to know whether an item is open. Without that, togglePause() after a stop would make an empty engine report that it is playing. I keep this fact in a second dynamic property, simulatedItemOpen, which the helper sets to true on an accepted open and to false on a finished stop. It is maintained only while the simulation is on, so a test should set simulatePlayback before the open completes. The comment at the top of the file says so, since that is where a test author would look for it.

For seek() I bound the target below by 0 and above by duration() when that is greater than 0. With an unknown duration only the lower bound applies. The recorded line is built from the requested value before any bounding, so calls() still shows what the caller asked for and a test can catch a player that seeks past the end.

Take an engine with an accepted item, a duration of 100 and a position of 0, and call seek(130). Today calls() gains "seek 130" and position() stays 0. With the simulation on, calls() gains the same "seek 130" and position() becomes 100. If the duration is unknown and the call is seek(3723.256), the recorded text is still "seek 3723.26", while the position becomes 3723.256, because the rounding affects only the text.

Now take togglePause() twice after an accepted open. Today playing() is false before and after both calls, unless the test has set it. With the simulation, playing() is true after the open, false after the first call and true again after the second. pause() called twice leaves it false, which matches the engine's contract that pause() never resumes. After a finished stop, all three operations are recorded and change nothing.

Tests should cover the default first: without the property, an open followed by a seek leaves position and playing untouched. With it, they should pin the state after an accepted open, after an open that fails with "boom", and after a stop. They should also cover seeks below 0 and beyond a known duration, togglePause() with no item open, and a seek after release(). One more case deserves its own test: automatic completion on, completeOpen() called by hand, then a seek, then a turn of the event loop, after which the position must still be the seek target.

@@ -4,12 +4,57 @@
  * m_pending; complete(), a zero-delay timer, release() or the destructor later resolves it. Once
  * m_released is set, calls are still recorded, but new completions resolve at once and the
  * notification setters do nothing.
+ *
+ * By default the cached state changes only when the test or a volume call changes it. After
+ * setProperty("simulatePlayback", true) it also follows the calls: an accepted open() plays from 0,
+ * a finished stop() ends playing, and while an item is open seek(), pause() and togglePause() act
+ * on it. Set the property before the open completes, and the duration after it, as finishing an
+ * open or a stop makes the duration unknown again.
  */
 #include "fake_media_engine.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace orvanta::test {
+
+namespace {
+
+// Dynamic property a test sets to make the cached state follow the calls.
+constexpr char kSimulatePlayback[] = "simulatePlayback";
+// Kept by the simulation itself: true from an accepted open to the next finished stop.
+constexpr char kItemOpen[] = "simulatedItemOpen";
+
+bool simulates(const FakeMediaEngine &engine)
+{
+    return engine.property(kSimulatePlayback).toBool();
+}
+
+bool hasSimulatedItem(const FakeMediaEngine &engine)
+{
+    return simulates(engine) && engine.property(kItemOpen).toBool();
+}
+
+// Brings the cached state to where a finished stop() or open() leaves it. The setters used here do
+// nothing after release().
+void simulateCompletion(FakeMediaEngine &engine, bool isOpen, const QString &result)
+{
+    if (!simulates(engine))
+        return;
+    // An open that failed starts nothing.
+    if (isOpen && !result.isEmpty())
+        return;
+    engine.setProperty(kItemOpen, isOpen);
+    // Unknown until the test sets it; the previous item's length must not bound later seeks.
+    engine.setDuration(0);
+    if (isOpen) {
+        engine.setCompleted(false);
+        engine.setPosition(0);
+    }
+    engine.setPlaying(isOpen);
+}
+
+} // namespace
 
 FakeMediaEngine::~FakeMediaEngine()
 {
@@ -47,6 +92,8 @@
     // Copied out because erase destroys the entry that found points to.
     const auto done = found->done;
     m_pending.erase(found);
+    // Before resolving, so the awaiting code finds the new state.
+    simulateCompletion(*this, isOpen, result);
     done->resolve(result);
     return true;
 }
@@ -67,9 +114,13 @@
         // The result is captured now, so a later setAutoOpenError() affects only later calls. With
         // this as context, the timer is dropped if the engine is destroyed first; the destructor
         // then resolves the entry.
-        QTimer::singleShot(0, this, [this, done, result] {
+        QTimer::singleShot(0, this, [this, isOpen, done, result] {
             // Matches by completion pointer, as several calls of the same kind may be pending.
-            std::erase_if(m_pending, [&](const Pending &p) { return p.done == done; });
+            const auto erased = std::erase_if(m_pending, [&](const Pending &p) { return p.done == done; });
+            // Already completed by the test or by release(): its state must not be applied again.
+            if (erased == 0)
+                return;
+            simulateCompletion(*this, isOpen, result);
             done->resolve(result);
         });
     }
@@ -99,16 +150,26 @@
     // QString::number keeps six significant digits by default: 3723.256 is recorded as "seek
     // 3723.26".
     m_calls << QStringLiteral("seek ") + QString::number(seconds);
+    if (hasSimulatedItem(*this)) {
+        // While the duration is unknown (0), only the start bounds the target.
+        const double end = duration() > 0 ? duration() : seconds;
+        setPosition(qMax(0.0, qMin(seconds, end)));
+    }
 }
 
 void FakeMediaEngine::togglePause()
 {
     m_calls << QStringLiteral("togglePause");
+    // With no item open there is nothing to resume.
+    if (hasSimulatedItem(*this))
+        setPlaying(!playing());
 }
 
 void FakeMediaEngine::pause()
 {
     m_calls << QStringLiteral("pause");
+    if (hasSimulatedItem(*this))
+        setPlaying(false);
 }
 
 void FakeMediaEngine::setVolume(int volume)
